The hero combat and sword twins promise that certain calls and live operands sit at fixed addresses, but nothing enforces it. If a routine's code shifts by a byte, the twin is still placed, and a test then patches the wrong byte or sees an unexpected return word. Placing such a twin should stop the test program and name the address that no longer holds. Correctly placed twins must behave as before.

The comment at the top of the source says that every pinned address sits where it is pinned: the entries, the JSRs whose return words are known, the live operands $E2FE, $E300 and $E304, and the JSR at $E747. That promise exists only in prose. Both functions end right after their assembly text is handed to place_asm, which stops on a source that does not assemble but has no knowledge of these addresses. An instruction that grows from two bytes to three, for example because a RAM cell leaves the zero page, moves everything up to the next .org and still assembles cleanly.

The consequences show up far from the cause. Suppose the hit routine gains one byte ahead of its immediate loads. The LDA # opcode that belongs at $E2FD then lands on $E2FE, and a test that patches the operand at $E2FE overwrites that opcode with its value. Similarly, the JSR that belongs at $E31A lands on $E31B and pushes $E31D instead of $E31C, so the stack page differs. Today both twins are placed without complaint, and the mistake probably surfaces as a puzzling mismatch between the native port and the ROM side. With the check, placement stops at the first pin that fails, $E2FD in this example, and prints that address.

I compare the placed bytes in the cart, using prg_image and prg_offset, against the complete instruction expected at each pin. Checking only the opcode would be weaker, because $20 can also occur as an operand. The JSR target bytes also verify that labels such as the recoil at $E399 and the type box at $E7A0 resolve to their addresses. Another option is an .org in front of every pinned JSR, but code that has grown would then run into the pinned instruction, and code that has shrunk would leave a gap, so the twin could still be placed broken. Using asm_label would mean assembling the text a second time and labelling each call, and it still would not show which instruction stands there.

The live operands are zero until a test patches them, and the check runs immediately after placement, so expecting $00 there is correct. The last byte of the deflection's JMP is also pinned, because $E66C doubles as the attack level 0 cell of the sword damage table. I therefore check that JMP at $E66A as well. A failure prints to stderr and aborts rather than using assert, which a build with NDEBUG would drop. A moved twin is a broken fixture and deserves the same treatment as a source that does not assemble.

The assembly text itself stays untouched, so the bytes, cycle counts and return words of the twins do not change. Every existing test that places either twin now exercises the checks on the correct layout, and those tests should pass as they do now. To confirm the failing case, it is enough to put a temporary NOP ahead of a pinned call and see that the program stops with that pin's address.

@@ -4,16 +4,37 @@
 // leaves. Written from the routines' described behaviour and cycle counts alone, without the
 // native ports. Every address a caller or a table pins sits where it is pinned: the entries, the
 // JSRs whose return words are known, the live operands $E2FE/$E300/$E304, the JSR at $E747 and
-// the tables, whose values come from the test.
+// the tables, whose values come from the test. The pinned calls and operands are checked once
+// the code is placed.
 //
 // Where a described count has cycles no described step accounts for, the twin spends them with
 // NOP, a JMP to the next instruction or an absolute-mode access of a zero-page cell, and says
 // so; a few paths rely on a branch into the next page costing its extra cycle, also said where.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "qn_testkit/asm_source.hpp"
 #include "qn_testkit/rom_routines.hpp"
 
 namespace qn_testkit::rom_routines {
+
+namespace {
+
+// Stops the test program unless `bytes` stand at the pinned address: a twin whose code has moved
+// is a broken fixture, like a source that does not assemble.
+void require_code(const SyntheticCart& cart, uint16_t addr, std::initializer_list<uint8_t> bytes) {
+  const uint8_t* placed = cart.prg_image().data() + cart.prg_offset(0, addr);
+  if (std::equal(bytes.begin(), bytes.end(), placed)) return;
+  std::fprintf(stderr, "hero combat twin: the code pinned at $%04X has moved\n",
+               static_cast<unsigned>(addr));
+  std::abort();
+}
+
+}  // namespace
 
 // facing compares hero X+8 with enemy X across pages. It stores ENEMY_FACING 2 when the hero is to
 // the enemy's left and 1 otherwise, and returns Y one lower for table lookups. While INVULNERABLE,
@@ -217,6 +238,16 @@
     STA BOX2_W
     RTS
 )");
+  require_code(cart, 0xE2FD, {0xA9, 0x00, 0xC0, 0x00});  // live operands $E2FE and $E300
+  require_code(cart, 0xE303, {0xA9, 0x00});              // live operand $E304
+  require_code(cart, 0xE31A, {0x20, 0x99, 0xE3});
+  require_code(cart, 0xE37E, {0x20, 0x99, 0xE3});
+  require_code(cart, 0xE384, {0x20, 0x91, 0xDC});
+  require_code(cart, 0xE3A2, {0x20, 0x91, 0xDC});
+  require_code(cart, 0xE563, {0x20, 0xF3, 0xE5});
+  require_code(cart, 0xE579, {0x20, 0xF3, 0xE5});
+  require_code(cart, 0xE584, {0x20, 0xEF, 0xE2});
+  require_code(cart, 0xE593, {0x20, 0x91, 0xDC});
 }
 
 // Misses go through sword_miss, which clears bit 5 of ENEMY_FLAGS and the carry. That bit marks
@@ -427,6 +458,10 @@
 box_done:
     RTS
 )");
+  require_code(cart, 0xE66A, {0x4C, 0x71, 0xE3});  // its last byte is the level 0 cell $E66C
+  require_code(cart, 0xE69E, {0x20, 0xA0, 0xE7});
+  require_code(cart, 0xE6A1, {0x20, 0xF9, 0xE9});
+  require_code(cart, 0xE747, {0x20, 0x71, 0xE3});
 }
 
 }  // namespace qn_testkit::rom_routines
